The probe's `wizard` command misreads some of its arguments. When no PROJECT is given and the first step is `keys:`, `leave:` or `show:`, that step is usually taken as the project path and never runs. `--tab` accepts any text, `--click --preview` takes the option as a control name, and `keys:`, `leave:` and `show:` accept an empty name. Such a first step should run as a step. A tab that is not 0 to 3, or a missing name in those cases, should end the command with code 2 before anything runs, so that a mistyped script cannot pass for a valid one.

The command decides whether `args[1]` is the project with two negative checks: it does not start with `--` and it contains no `=`. Those checks cover the option steps and `NAME=TEXT`, but the loop below also accepts steps that start with `keys:`, `leave:` and `show:`. These need neither `--` nor `=`, so as the first argument they normally satisfy the project condition. The argument then goes into `projet`, `i` becomes 2, and the loop never sees it.

Take `wizard cfg show:corde_empl`. Under the present lines `projet` is `show:corde_empl` and `etapes` stays empty, so the command tries to open a project of that name and never prints the step's own `corde_empl=` line. With the new check `projet` stays empty, `i` stays 1, and the loop appends a `show` step whose name is `corde_empl`. A `keys:` step whose text contains `=` already escapes the problem, which makes the behaviour more confusing: the same kind of step works or fails depending on what is typed.

I could add three more conditions to the existing `if`, but a small predicate, `estEtape`, states the rule once and reads positively. Checking whether the argument exists as a file is another option, but a mistyped project path would then be treated as a step and rejected with a bare code 2, instead of reaching the open command. The prefix rule keeps that case as it is. A project whose relative path really starts with `show:` can still be given as `./show:...`, so nothing becomes unreachable.

The comment above the loop promises that a malformed step runs nothing, and the loop does not quite keep that promise. `--tab` shares a branch with `--material`, `--click` and `--enter`, which only checks that another argument follows. `--tab abc` is therefore stored as it stands, and whatever applies it later probably reads a leading number from it, which would quietly select tab 0. `--tab 7` is stored just as readily, although the wizard has four tabs, numbered 0 to 3.

I give `--tab` its own branch, which parses the whole argument with `toInt` and returns 2 unless the result lies between 0 and `kDernierOnglet`. The step keeps `QString::number(n)` rather than the raw text, so the later reading cannot differ from the value that was checked. I could take the limit from the wizard's tab captions, but those may depend on the language, and the program folder is probably not set up at this stage. A constant is safer here.

The shared name branch has a similar gap. In `--click --preview` the present lines store `--preview` as the control to click, so the preview is lost as well. Treating a following argument that starts with `--` as a missing name makes the command return 2. This assumes that no control or material name starts with `--`, which is probably true. A name that is merely unknown still goes through as a step, because recognising it needs the loaded form.

For `keys:`, the second colon is searched from position 5. In `keys::12` it is found at 5, so the name is empty, yet `sep < 0` lets it through. `sep <= 5` rejects both the absent colon and the empty name. For `leave:` and `show:`, nothing after the colon means the same thing. This matters because `FormModel` creates a control on first use, so an empty name can add a meaningless control to the form instead of failing.

Tests should pin down `show:`, `leave:` and `keys:` as the first argument without a project, and the same steps after a real project path, which must still be opened. They should also expect code 2 and no output for `--tab abc`, `--tab 4`, `--click --preview`, `keys::12` and `leave:`, while `--tab 0` and `--tab 3` are still accepted. The command's opening comment has to state these rules too, since it is where a script's author looks.

@@ -5,7 +5,12 @@
 //     (the materials file is read when the wizard fills its list), opens PROJECT when given as "Ouvrir" does (its file
 //     dialog answered with the path), opens the wizard as the main window's
 //     wizard button does (CDS_Actif, load and activation), then runs each
-//     STEP in order:
+//     STEP in order. The argument after CONFIGDIR is PROJECT unless it begins
+//     a STEP (keys:, leave: and show: among them). A malformed STEP ends the
+//     command with code 2 before anything runs: a tab that is not 0 to 3, a
+//     NAME missing after --material, --click or --enter, or empty after
+//     keys:, leave: or show:.
+//     The steps:
 //       NAME=TEXT        the control receives the text, value or index (a
 //                        list also takes an item's text, an option button 1
 //                        selects it), with its handling
@@ -170,11 +175,23 @@
     print(out, QStringLiteral("CDS_Actif"), oui(vx::g().CDS_Actif.load()));
 }
 
+// The last tab of sstab1, the first being 0.
+constexpr int kDernierOnglet = 3;
+
+// True when the argument begins a step: an option, NAME=TEXT, or one of the
+// steps written with a colon. Any other first argument is the project.
+bool estEtape(const QString& a) {
+    if (a.startsWith(QLatin1String("--")) || a.contains(u'=')) return true;
+    for (const char* genre : {"keys:", "leave:", "show:"})
+        if (a.startsWith(QLatin1String(genre))) return true;
+    return false;
+}
+
 int wizard(const QStringList& args, QTextStream& out) {
     if (args.isEmpty()) return 2;
     int i = 1;
     QString projet;
-    if (args.size() > 1 && !args[1].startsWith(QLatin1String("--")) && !args[1].contains(u'=')) {
+    if (args.size() > 1 && !estEtape(args[1])) {
         projet = args[1];
         i = 2;
     }
@@ -185,9 +202,16 @@
     QList<Etape> etapes;
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--material") || a == QLatin1String("--click") || a == QLatin1String("--enter") ||
-            a == QLatin1String("--tab")) {
-            if (i + 1 >= args.size()) return 2;
+        if (a == QLatin1String("--tab")) {
+            // The step keeps the number read here, not the text.
+            bool ok = false;
+            const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : -1;
+            if (!ok || n < 0 || n > kDernierOnglet) return 2;
+            etapes.append({QStringLiteral("tab"), QString::number(n), {}});
+            ++i;
+        } else if (a == QLatin1String("--material") || a == QLatin1String("--click") || a == QLatin1String("--enter")) {
+            // Another option in the name's place: the name is missing.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) return 2;
             etapes.append({a.mid(2), args[++i], {}});
         } else if (a == QLatin1String("--preview")) {
             etapes.append({QStringLiteral("preview"), {}, {}});
@@ -203,10 +227,11 @@
             etapes.append({QStringLiteral("launch"), n, {}});
         } else if (a.startsWith(QLatin1String("keys:"))) {
             const qsizetype sep = a.indexOf(u':', 5);
-            if (sep < 0) return 2;
+            if (sep <= 5) return 2;   // no second colon, or an empty name
             etapes.append({QStringLiteral("keys"), a.mid(5, sep - 5), a.mid(sep + 1)});
         } else if (a.startsWith(QLatin1String("leave:")) || a.startsWith(QLatin1String("show:"))) {
             const qsizetype sep = a.indexOf(u':');
+            if (sep + 1 == a.size()) return 2;   // an empty name
             etapes.append({a.left(sep), a.mid(sep + 1), {}});
         } else if (const qsizetype eq = a.indexOf(u'='); eq > 0 && !a.startsWith(QLatin1String("--"))) {
             etapes.append({QStringLiteral("set"), a.left(eq), a.mid(eq + 1)});
